The near-miss sensor treats each collider as a pass of its own. A prop with two colliders on its object, or a moving prop whose colliders share one body, therefore scores twice when the flyer skims it once, even though both parts were within reach together. A player sees one close call, so the count should go up by one. Parts of one object or body that are in reach at the same time should make a single pass, which ends when the last of them leaves. A part that is switched off meanwhile must not hold the pass open. Separate props should still count separately.

The sensor keeps a list, `inside_`, of the colliders within its reach. `onTriggerEnter` adds a collider if the flyer is flying, the collider counts and it is not in the list yet. `onTriggerExit` looks that collider up, erases it and increments `ended_`, the number of passes that ended in the step. Nothing between the erase and the increment asks whether the same prop still has something else in reach. The unit of a pass is thus a collider, whereas the player judges by props.

Take a prop whose object carries two colliders, A and B. Both enter, A leaves, then B leaves. Today A's exit raises `ended_` by one and B's exit raises it by one again, so one skim yields two near misses. With the new rule, A's exit finds B still in the list on the same object and returns without counting. B's exit finds no other part and raises `ended_` by one. The total is one, whichever of the two leaves first.

The first decision is what makes two colliders one thing. The engine already answers part of it: `Collider` documents that several colliders under one body form one compound, and `attachedRigidbody` returns that body or null. So `sameThing` accepts two colliders on the same object, or two colliders with the same non-null body. The null check matters, because static colliders have no body, and comparing two null pointers would merge all the static scenery in a level into one prop.

I considered going further and joining static colliders that only share a parent object. I decide against it, because a parent in a scene file is probably often just a folder for many unrelated props, and passing two of those really is two near misses. Two static props on different objects therefore still give two, exactly as now. A static prop assembled from several child objects without a body also keeps its present count.

The grouping belongs in the exit handler and not in the enter handler. If `onTriggerEnter` stored only the first part of a prop, that part's exit would end the pass while another part was still beside the flyer, and the sensor would have no record of the other part. Holding each collider separately keeps the list accurate, and the exit can then ask whether anything of the same thing remains. This also needs no new member, so the class declaration stays as it is.

The new rule brings one risk of its own. Today a stale entry in `inside_` does not affect other colliders, but once parts can hold a pass open, a part that was disabled while in reach could suppress the passes of its siblings if its exit never arrives. I still have to check whether the physics layer sends an exit in that case, so the code should work either way. Only parts for which `isActiveAndEnabled` is true keep the pass going. When the pass ends, the remaining entries of the same thing are removed too, so a late exit from a part that was switched off finds no entry and does not count again.

Suppose A and B share an object and the whole object is deactivated while both are in reach, with an exit delivered for each. At A's exit B is no longer active, so the pass ends, B's entry is dropped and `ended_` rises by one. B's exit then stops at the lookup. Under the present lines those two exits give two. An empty reference is skipped before it is dereferenced, so a destroyed part does not hold the pass either. If A has left and B is then destroyed in reach, that pass is not counted, since its last part never left.

Parts that are never in reach together stay separate passes: if A leaves before B enters, the thing has left and come back. Tests should pin down two colliders on one object giving one near miss in both exit orders, two objects under one body giving one, and two static objects giving two. A further case should disable one of two parts in reach and check that the other part's exit still counts once.

@@ -16,6 +16,18 @@
 // What the flyer is meant to meet: its targets, the finish and where it lands.
 constexpr const char* kCourseTags[] = {"Checkpoint", "Savepoint", "Stunts", "Finishpoint"};
 constexpr const char* kLandingNames[] = {"Ground", "Ramp"};
+
+// Whether two colliders are parts of one thing: they sit on one object, or on objects that
+// move with one body. Static colliders have no body, so on different objects they are
+// different things.
+bool sameThing(eng::Component& a, eng::Component& b) {
+  if (&a.gameObject() == &b.gameObject()) return true;
+  const auto* first = eng::GameObject::as<eng::Collider>(&a);
+  const auto* second = eng::GameObject::as<eng::Collider>(&b);
+  if (!first || !second) return false;
+  const eng::Rigidbody* body = first->attachedRigidbody();
+  return body && body == second->attachedRigidbody();
+}
 }  // namespace
 
 bool NearMissSensor::flying() const {
@@ -48,6 +60,7 @@
 
 void NearMissSensor::onTriggerEnter(eng::Component& other) {
   if (!flying() || !counts(other)) return;
+  // Each part of a thing is held on its own; the exit joins them into one pass.
   eng::Ref<eng::Component> ref(other);
   if (std::find(inside_.begin(), inside_.end(), ref) == inside_.end()) inside_.push_back(ref);
 }
@@ -56,6 +69,18 @@
   auto it = std::find(inside_.begin(), inside_.end(), eng::Ref<eng::Component>(other));
   if (it == inside_.end()) return;
   inside_.erase(it);
+  const auto partOfSame = [&other](const eng::Ref<eng::Component>& c) {
+    return c && sameThing(*c, other);
+  };
+  // The pass goes on while another part of the same thing is within reach. A part switched off
+  // meanwhile does not hold it: its own exit may never come.
+  const bool stillNear =
+      std::any_of(inside_.begin(), inside_.end(), [&](const eng::Ref<eng::Component>& c) {
+        return partOfSame(c) && c->isActiveAndEnabled();
+      });
+  if (stillNear) return;
+  // Parts switched off go with the pass, so that a late exit of theirs ends no second one.
+  std::erase_if(inside_, partOfSame);
   ++ended_;
 }
 
